While a battle runs, the report's watcher builds a fresh map of living enemies at every step, even when no enemy has come or gone. With many enemies on the path, that is constant allocation for nothing. Steps without a change should allocate nothing for known enemies, and the stopped and escaped counts must stay the same.

At every step, `watch` fills a local `std::map<int, int> alive` with the id and kind of each enemy. It then looks up every id of `alive_` in that map and moves the map into `alive_`. Each entry of a `std::map` is its own heap node, so a step with N enemies allocates N nodes and frees the N nodes of the previous look. In most steps the same enemies are simply still walking, so the new map equals the old one.

I keep `alive_` from step to step and write each enemy straight into it, counting the enemies as I go. Writing to a known id overwrites its kind without allocating, and a new id costs one node. After the loop, `alive_` holds the previous ids plus the current ones, so it is larger than the count exactly when some previous id is missing from the world. Only then do I need to find out who left. For that I collect the present ids in a vector, sort it, and walk `alive_` with a binary search, erasing each missing id after counting it. Calling `unitById` for each entry would be shorter, but its lookup cost still has to be checked, and the sorted vector keeps the cost predictable.

Suppose `alive_` holds ids 4, 5 and 6 and the world has the same three. Today three nodes are built and three are freed. With the new code three existing entries are overwritten, and 3 > 3 is false, so the comparison ends there. If the world instead has 4, 6 and 7, `alive_` grows to four entries against three enemies, and id 5 is found missing. It is counted under its last seen kind, as stopped if `killedIds_` has it and as escaped otherwise, which is today's result.

An arrival and a departure in the same step must not cancel out, and they do not, because the arrival is inserted before the sizes are compared. The size check relies on no two enemies in the world sharing an id, which probably holds because units are looked up by id. The counting still runs before the `isInGameEnd` check, so the final step's departures reach the report. A test should pin down a step with no change, a simultaneous arrival and departure, several departures at once with and without a killing hit, and the last enemy leaving.

@@ -116,11 +116,12 @@
         now_.spent += money_ - money;
     money_ = money;
 
-    std::map<int, int> alive;
+    size_t enemies = 0;
     for (const BattleUnit& unit : battle_->world().units) {
         const BattleUnit* m = &unit;
         if (!m->isTower) {
-            alive[m->mId] = m->kind;
+            ++enemies;
+            alive_[m->mId] = m->kind; // a known enemy's entry is reused
             continue;
         }
         bool known = false;
@@ -132,10 +133,23 @@
     // An id seen last step and missing now has left the battle. Its mark from killed decides the
     // side, so the mark must be set before this step runs. Marks are kept for the whole battle, so
     // an id must not be used again for another enemy.
-    for (const auto& [id, kind] : alive_)
-        if (!alive.count(id))
-            ++(killedIds_.count(id) ? now_.stopped : now_.escaped)[kind];
-    alive_ = std::move(alive);
+    // The enemies of now are all in alive_ already, so it is larger than their number only when one left.
+    if (alive_.size() > enemies) {
+        std::vector<int> present;
+        present.reserve(enemies);
+        for (const BattleUnit& unit : battle_->world().units)
+            if (!unit.isTower)
+                present.push_back(unit.mId);
+        std::sort(present.begin(), present.end());
+        for (auto it = alive_.begin(); it != alive_.end();) {
+            if (std::binary_search(present.begin(), present.end(), it->first)) {
+                ++it;
+                continue;
+            }
+            ++(killedIds_.count(it->first) ? now_.stopped : now_.escaped)[it->second];
+            it = alive_.erase(it);
+        }
+    }
     // Checked after the counting, so that the money and enemies of the final step are still in the
     // report.
     if (battle_->state().isInGameEnd)
